The positions of the fields in an index descriptor and in the head of a directory record are bare numbers, written once in the function that unpacks them and again in the one that packs them. The zero bytes that close the directory and page heads are numbered by hand too. A slip in one number would make index files unreadable, and nothing ties these numbers to the declared sizes.

State each of these positions in one place, and have the build refuse a layout that no longer fills its declared size. Every stored byte and every unpacked value must stay as it is.

The descriptor's layout exists twice today. unpackDescriptor reads the root from `b + 0`, the key count from `b + 4`, the entry size from `b + 10` and so on up to the duplicates letter at `b[23]`. packDescriptor writes the same fields with the same literals typed a second time. Nothing in the code connects the two lists, so their agreement rests on whoever last compared them by eye.

The head of a directory record has the same shape. unpackDirHead takes the next record from offset 0, the count from offset 4 and the mark from `rec[8]`, while packDirHead repeats 0, 4 and 8 and then clears bytes 6, 7, 9, 10 and 11 one by one. The declared sizes in btree.h are kDescriptorSize with 24 bytes and kDirHead with 12, but neither function mentions them. If one of these sizes changed, these functions would still compile and would quietly disagree with it.

The numbers are correct now, so this is not the repair of a wrong result. It matters because these are stored bytes. If someone touched only the reading side and took the entry size from offset 12, the value there would be the key length, and every page offset computed from it would be wrong. The maintenance programs rely on the same functions: GOZklu both unpacks and packs descriptors, and GOZrep reads directory heads through unpackDirHead.

I want one named constant per field, used by both directions. pgInit already shows the pattern: it writes the symbol and the mark through kPageSymbolAt and kPageMarkAt, which btree.h defines. I follow that naming with kDescRootAt, kDescKeysAt and their fellows for the descriptor, and kDirNextAt, kDirCountAt, kDirZeroAt and kDirMarkAt for the directory head. They go into the unnamed namespace beside kDirMark, because the header says that these layouts are packed and unpacked in this file alone, so no other file needs the names.

An alternative is to describe the fields once in a template that a reader or a writer object walks through in order. That would remove even the second list of field names, but the offsets would then follow from the order of calls and would stand nowhere. The comment in lebytes.h says that file layouts are packed at explicit offsets, and someone holding a hex dump wants to look up 16 and find the order. Another alternative is to copy a packed struct with memcpy, which would tie the format to the compiler's padding and the machine's byte order. Named offsets with the le_ functions keep the code plain.

I also keep literal values in the constants and do not define each one as the previous one plus its width. A chain of sums would rule out gaps, but inserting a field would then silently move everything behind it. With files already on disk, a later field must not move at all, and the literal makes such a change visible. The comment above the constants says so.

Three static_asserts connect the layouts to their declared sizes. The descriptor's last field is the one byte at 23, so `kDescDupsAt + 1` must equal kDescriptorSize. Each of the two heads ends with its mark at 8 and three zero bytes, so the mark's offset plus 4 must equal kDirHead for the directory and kPageHead for the page. They check only where a layout ends. An overlap in the middle, such as kDescElementsAt typed as 12, would still compile, and a test has to catch that.

The fill bytes need some care. packDirHead clears bytes 6 and 7 separately; `le_put16(rec + kDirZeroAt, 0)` writes zero to exactly those two. The chained assignment to bytes 9, 10 and 11 becomes a memset that starts one byte after the mark and covers `kDirHead - kDirMarkAt - 1`, which is 12 - 8 - 1 = 3 bytes. pgInit ends with the same chained assignment on the page, and there the memset length is `kPageHead - kPageMarkAt - 1`, again 3. Neither call reaches byte 12, where the first entry or the first left child begins.

Take a directory head with next 0 and count 1, which is what goz_bench passes. The present lines write 00 00 00 00, then 01 00, then 00 00, then 4D for the letter M, then 00 00 00. The new lines write the same twelve bytes: kDirNextAt is 0, kDirCountAt is 4, kDirZeroAt is 6 and kDirMarkAt is 8. Unpacking them gives next 0, count 1 and marked true both before and after.

For a descriptor, take 300 keys, an entry size of 20 and a data length of 127. The present packDescriptor puts 2C 01 00 00 at bytes 4 to 7, 14 00 at bytes 10 and 11, and 7F at byte 22. With kDescKeysAt as 4, kDescEntrySizeAt as 10 and kDescDataLenAt as 22, the new lines put them in the same places, and unpackDescriptor returns 300, 20 and 127 either way. The casts stay as they are, including the one through int8_t for the data length, so values with the high bit set behave as before. The spare field is still set to 0 on unpacking and is still not stored.

Callers have nothing to adapt. The signatures stay the same, the new names are local to this file, and the headers it includes already supply everything used, with cstring providing memset. The constants are compile-time values, so I expect no extra work at run time.

A test should compare bytes against literals and not only do a round trip. Since both directions now share one constant, a wrong value would move a field in packing and unpacking together, and a round trip could pass while existing files became unreadable. The useful case packs a descriptor with a different value in every field and compares all 24 bytes with a written-out array, then unpacks that array and checks each field.

A second case should fill a buffer with FF, call packDirHead, and check that bytes 0 to 11 match the expected head while byte 12 is still FF. The same check on pgInit pins the page head. Starting from FF matters, because a zeroed buffer would hide a fill that is too short and an untouched byte 12 shows that it is not too long.

@@ -11,7 +11,32 @@
 
 namespace {
 
+// Where each field of a descriptor's 24 stored bytes starts.  Files on the
+// disk hold these bytes: a field named here is never moved.
+constexpr int kDescRootAt = 0;        // i32
+constexpr int kDescKeysAt = 4;        // i32
+constexpr int kDescHandleAt = 8;      // i16
+constexpr int kDescEntrySizeAt = 10;  // i16
+constexpr int kDescKeyBytesAt = 12;   // i16
+constexpr int kDescElementsAt = 14;   // i16
+constexpr int kDescOrderAt = 16;      // i16
+constexpr int kDescSymbolAt = 18;     // two characters
+constexpr int kDescKeyTypeAt = 20;
+constexpr int kDescKeyType2At = 21;
+constexpr int kDescDataLenAt = 22;    // a signed byte
+constexpr int kDescDupsAt = 23;
+static_assert(kDescDupsAt + 1 == kDescriptorSize, "the descriptor's last field ends at its size");
+
+// Where each field of a directory record's head starts.
+constexpr int kDirNextAt = 0;   // i32
+constexpr int kDirCountAt = 4;  // i16
+constexpr int kDirZeroAt = 6;   // two zero bytes
+constexpr int kDirMarkAt = 8;   // the mark, then three zero bytes
 constexpr uint8_t kDirMark = 'M';
+static_assert(kDirMarkAt + 4 == kDirHead, "the directory head ends three bytes after its mark");
+
+// The page's head (its offsets are in btree.h) ends in the same way.
+static_assert(kPageMarkAt + 4 == kPageHead, "the page head ends three bytes after its mark");
 
 }  // namespace
 
@@ -20,55 +45,54 @@
 // ------------------------------------------------------------- descriptor
 
 void unpackDescriptor(const uint8_t* b, IndexDescriptor& d) {
-  d.root = le_i32(b + 0);
-  d.keys = le_i32(b + 4);
-  d.handle = le_i16(b + 8);
-  d.entrySize = le_i16(b + 10);
-  d.keyBytes = le_i16(b + 12);
-  d.elements = le_i16(b + 14);
-  d.order = le_i16(b + 16);
-  d.symbol[0] = static_cast<char>(b[18]);
-  d.symbol[1] = static_cast<char>(b[19]);
-  d.keyType = static_cast<char>(b[20]);
-  d.keyType2 = static_cast<char>(b[21]);
-  d.dataLen = static_cast<int8_t>(b[22]);
-  d.dups = static_cast<char>(b[23]);
+  d.root = le_i32(b + kDescRootAt);
+  d.keys = le_i32(b + kDescKeysAt);
+  d.handle = le_i16(b + kDescHandleAt);
+  d.entrySize = le_i16(b + kDescEntrySizeAt);
+  d.keyBytes = le_i16(b + kDescKeyBytesAt);
+  d.elements = le_i16(b + kDescElementsAt);
+  d.order = le_i16(b + kDescOrderAt);
+  d.symbol[0] = static_cast<char>(b[kDescSymbolAt]);
+  d.symbol[1] = static_cast<char>(b[kDescSymbolAt + 1]);
+  d.keyType = static_cast<char>(b[kDescKeyTypeAt]);
+  d.keyType2 = static_cast<char>(b[kDescKeyType2At]);
+  d.dataLen = static_cast<int8_t>(b[kDescDataLenAt]);
+  d.dups = static_cast<char>(b[kDescDupsAt]);
   d.spare = 0;
 }
 
 void packDescriptor(const IndexDescriptor& d, uint8_t* b) {
-  le_put32(b + 0, d.root);
-  le_put32(b + 4, d.keys);
-  le_put16(b + 8, d.handle);
-  le_put16(b + 10, d.entrySize);
-  le_put16(b + 12, d.keyBytes);
-  le_put16(b + 14, d.elements);
-  le_put16(b + 16, d.order);
-  b[18] = static_cast<uint8_t>(d.symbol[0]);
-  b[19] = static_cast<uint8_t>(d.symbol[1]);
-  b[20] = static_cast<uint8_t>(d.keyType);
-  b[21] = static_cast<uint8_t>(d.keyType2);
-  b[22] = static_cast<uint8_t>(d.dataLen);
-  b[23] = static_cast<uint8_t>(d.dups);
+  le_put32(b + kDescRootAt, d.root);
+  le_put32(b + kDescKeysAt, d.keys);
+  le_put16(b + kDescHandleAt, d.handle);
+  le_put16(b + kDescEntrySizeAt, d.entrySize);
+  le_put16(b + kDescKeyBytesAt, d.keyBytes);
+  le_put16(b + kDescElementsAt, d.elements);
+  le_put16(b + kDescOrderAt, d.order);
+  b[kDescSymbolAt] = static_cast<uint8_t>(d.symbol[0]);
+  b[kDescSymbolAt + 1] = static_cast<uint8_t>(d.symbol[1]);
+  b[kDescKeyTypeAt] = static_cast<uint8_t>(d.keyType);
+  b[kDescKeyType2At] = static_cast<uint8_t>(d.keyType2);
+  b[kDescDataLenAt] = static_cast<uint8_t>(d.dataLen);
+  b[kDescDupsAt] = static_cast<uint8_t>(d.dups);
 }
 
 // ------------------------------------------------------- directory record
 
 DirRecordHead unpackDirHead(const uint8_t* rec) {
   DirRecordHead h;
-  h.next = le_i32(rec + 0);
-  h.count = le_i16(rec + 4);
-  h.marked = rec[8] == kDirMark;
+  h.next = le_i32(rec + kDirNextAt);
+  h.count = le_i16(rec + kDirCountAt);
+  h.marked = rec[kDirMarkAt] == kDirMark;
   return h;
 }
 
 void packDirHead(int32_t next, int16_t count, uint8_t* rec) {
-  le_put32(rec + 0, next);
-  le_put16(rec + 4, count);
-  rec[6] = 0;
-  rec[7] = 0;
-  rec[8] = kDirMark;
-  rec[9] = rec[10] = rec[11] = 0;
+  le_put32(rec + kDirNextAt, next);
+  le_put16(rec + kDirCountAt, count);
+  le_put16(rec + kDirZeroAt, 0);
+  rec[kDirMarkAt] = kDirMark;
+  std::memset(rec + kDirMarkAt + 1, 0, kDirHead - kDirMarkAt - 1);
 }
 
 void packDirEntry(const IndexDescriptor& d, uint8_t* b) {
@@ -92,7 +116,7 @@
   p[kPageSymbolAt] = static_cast<uint8_t>(sym[0]);
   p[kPageSymbolAt + 1] = static_cast<uint8_t>(sym[1]);
   p[kPageMarkAt] = kPageMark;
-  p[9] = p[10] = p[11] = 0;
+  std::memset(p + kPageMarkAt + 1, 0, kPageHead - kPageMarkAt - 1);
 }
 
 namespace {
